The test of the "After the save" sentence leaves gaps. It counts helms, armors, shields and unknown pairs only one at a time, so a wrong plural for any of them in English, German or French goes unnoticed. It also has no save state without items, and no spell count between 13 and 20, where the wording changes. Please cover the sentence after the N. Items, Helms, Armors and Shields fills, for two of each kind, for a list of unknown pairs alone and for an empty save state, in all three languages. The existing checks must stay as they are.

The sentence that `After` builds is what a user reads before deciding to save, so its nouns and counts should be right in each language. The test compares it with complete expected strings in English, German and French, which is a strict check for the inventories it uses. The weakness lies in which inventories those are.

The present inventories are three fills, namely 18 weapons, 13 Misc. & Jades and 48 keys, plus `kHeld` with 5 N. Items and 3 weapons, and `kOneOfEach` with one of everything. Helms, armors and shields therefore appear in the sentence only through `kOneOfEach`, always in the singular. Unknown pairs appear in `kHeld` and `kOneOfEach`, and both hold exactly one.

That matters because every noun has its own pair of forms in every language. If the German plural for helms were mistakenly "%n Helm", `kOneOfEach` would still read "1 Helm" and the test would pass. With nine helms, the expected text is "Nach dem Speichern: 9 Helme, 39 freie Plätze" followed by the spells, and the same mistake gives "9 Helm" and fails. Armors, shields and unknown pairs have the same blind spot.

I want the missing fills to follow the pattern of `kWeaponsAfter`, `kMiscAfter` and `kKeysAfter`. The fill tables give 35 N. Items, 9 helms, 9 armors and 7 shields, and the item list has 48 slots, so the free slots are 13, 39, 39 and 41. With these four next to the present three, the test holds one sentence for each item box, with numbers a real save would produce.

Those counts are all well above the point where a plural starts. I therefore also add `kTwoOfEach`, the counterpart of `kOneOfEach`. Two is the smallest whole number that takes the plural in all three languages, since French treats 0 and 1 as singular. A rule that kept the singular up to 2 would pass with 3 weapons and 39 free slots, but it would fail on "2 Weapons" or "2 free slots". This case also checks the whole comma-separated list with the plural nouns in their box order.

Two further inventories concern the start of the list. `kUnknownAfter` holds 48 unknown pairs and no item of a kind, so the sentence has to open with the unknown pairs: "After the save: 48 unknown pairs, 0 free slots; spells: 3 of 13". `kNothingHeld` has no pair at all, so the free slots come first: "After the save: 48 free slots; spells: 0 of 13". An implementation that put a separator before the free slots without looking at whether anything precedes them would produce a stray comma there, and none of the present inventories would reveal it.

The spell count deserves the same care, because its wording changes once the count goes past the 13 the list holds. The present values on the two sides of that limit are 13 and 20, with 255 further out. A comparison that was off by one, switching only above 14, would pass all of them. I give `kHelmsAfter` 14 spells, for which the correct English ending is "spells: 14, more than the 13 the list holds", while the faulty comparison would give "spells: 14 of 13". The value 12 in `kNItemsAfter` is the last count below a full list, and 0 and 1 fix the low end.

An alternative is to raise the counts in `kOneOfEach` or `kHeld` instead of adding inventories. That would trade one gap for another, since `kOneOfEach` is what pins the singular nouns. Another alternative is to search the result for a fragment such as "9 Helms". I prefer the complete sentence, because the separators, the no-break spaces in French and the spell wording are part of what can go wrong, and the neighbouring expectations already compare whole strings.

I also prefer to extend the existing `Case` table to writing a second test for the new inventories. Each language already has its lookup there, and one loop runs the expectations for all of them. The new members go after `oneOfEach`, so the strings already in the table keep their positions in the aggregate and their meaning. The seven new expectations follow the present five and print the language name on failure in the same way.

For the translated strings I rely on words these tests already use. The German and French inventory lines name the kinds in the plural, the sentences about a replacement have "2 unbekannte Paare" and "2 paires inconnues", and the numbers of free slots follow forms that are checked today. French needs one bit of attention: zero is singular there, so the unknown-pairs case expects "0 emplacement libre", whereas German expects "0 freie Plätze". The spell part has no noun form that depends on the count, so "0 sur 13" and "1 sur 13" use the same pattern as "7 sur 13".

The comment above the test says that `After` names only the kinds held. That stays true, but it does not explain why an empty save state still yields a sentence. I add that the free slots and the spells are named at any count, which is the behaviour `kNothingHeld` pins down. The new inventories get short comments too, so that the choice of 14 spells or of two per kind does not look arbitrary to the next person.

Nothing outside the tests is affected, and no helper needs to change: `Counts` already accepts an empty list of kinds together with a number of unknown pairs. I expect the new checks to pass with the program as it stands, because they combine forms and rules it already follows. Their purpose is to catch a later slip in a translation, in the plural choice, in the joining of the list or in the spell limit.

@@ -172,6 +172,26 @@
 const Inventory kWeaponsAfter{Counts({{Weapons, 18}}), 30, 13};
 const Inventory kMiscAfter{Counts({{MiscAndJades, 13}}), 35, 5};
 const Inventory kKeysAfter{Counts({{Keys, 48}}), 0, 255};
+// The fills of the other four boxes. Twelve spells are the last count below a full list, fourteen
+// the first past it, and 0 and 1 are the low end.
+const Inventory kNItemsAfter{Counts({{NItems, 35}}), 13, 12};
+const Inventory kHelmsAfter{Counts({{Helms, 9}}), 39, 14};
+const Inventory kArmorsAfter{Counts({{Armors, 9}}), 39, 0};
+const Inventory kShieldsAfter{Counts({{Shields, 7}}), 41, 1};
+// Two of each, the smallest count that takes the plural in all three languages.
+const Inventory kTwoOfEach{Counts({{NItems, 2},
+                                   {Weapons, 2},
+                                   {Helms, 2},
+                                   {Armors, 2},
+                                   {Shields, 2},
+                                   {MiscAndJades, 2},
+                                   {Keys, 2}},
+                                  2),
+                           2, 2};
+// Unknown pairs in every slot and no item of a kind, so the unknown pairs come first.
+const Inventory kUnknownAfter{Counts({}, 48), 0, 3};
+// An empty save state: no pair to name, so the free slots come first.
+const Inventory kNothingHeld{Counts({}), 48, 0};
 // Two kinds only, so they are joined by "and" alone.
 const ItemCounts kReplaced = Counts({{NItems, 5}, {Weapons, 3}});
 // Three parts, joined by a comma and then "and".
@@ -227,7 +247,8 @@
 }
 
 // After names only the kinds held, each with the singular or plural noun its count needs ("1
-// Weapon", "3 Weapons").
+// Weapon", "3 Weapons"). The free slots and the spells are named at any count, so an empty save
+// state gets a sentence as well.
 TEST(InventoryWordsTest, WhatTheSaveLeavesCountsEachKindHeldAndTheFreeSlots) {
     struct Case {
         Language language;
@@ -236,6 +257,13 @@
         std::string keys;
         std::string held;
         std::string oneOfEach;
+        std::string nItems;
+        std::string helms;
+        std::string armors;
+        std::string shields;
+        std::string twoOfEach;
+        std::string unknown;
+        std::string nothing;
     };
     const Case cases[] = {
         {{"English", {}},
@@ -244,7 +272,15 @@
          "After the save: 48 Keys, 0 free slots; spells: 255, more than the 13 the list holds",
          "After the save: 5 N. Items, 3 Weapons, 1 unknown pair, 39 free slots; spells: 7 of 13",
          "After the save: 1 N. Item, 1 Weapon, 1 Helm, 1 Armor, 1 Shield, 1 Misc. & Jades, 1 "
-         "Key, 1 unknown pair, 1 free slot; spells: 20, more than the 13 the list holds"},
+         "Key, 1 unknown pair, 1 free slot; spells: 20, more than the 13 the list holds",
+         "After the save: 35 N. Items, 13 free slots; spells: 12 of 13",
+         "After the save: 9 Helms, 39 free slots; spells: 14, more than the 13 the list holds",
+         "After the save: 9 Armors, 39 free slots; spells: 0 of 13",
+         "After the save: 7 Shields, 41 free slots; spells: 1 of 13",
+         "After the save: 2 N. Items, 2 Weapons, 2 Helms, 2 Armors, 2 Shields, 2 Misc. & Jades, 2 "
+         "Keys, 2 unknown pairs, 2 free slots; spells: 2 of 13",
+         "After the save: 48 unknown pairs, 0 free slots; spells: 3 of 13",
+         "After the save: 48 free slots; spells: 0 of 13"},
         {{"German", FromTsFile("de")},
          "Nach dem Speichern: 18 Waffen, 30 freie Plätze; Zauber: 13 von 13",
          "Nach dem Speichern: 13 Jaden & Sonstiges, 35 freie Plätze; Zauber: 5 von 13",
@@ -254,7 +290,16 @@
          "Zauber: 7 von 13",
          "Nach dem Speichern: 1 N.-Gegenstand, 1 Waffe, 1 Helm, 1 Rüstung, 1 Schild, 1 Jaden & "
          "Sonstiges, 1 Schlüssel, 1 unbekanntes Paar, 1 freier Platz; Zauber: 20, mehr als die 13, "
-         "die die Liste fasst"},
+         "die die Liste fasst",
+         "Nach dem Speichern: 35 N.-Gegenstände, 13 freie Plätze; Zauber: 12 von 13",
+         "Nach dem Speichern: 9 Helme, 39 freie Plätze; Zauber: 14, mehr als die 13, die die Liste "
+         "fasst",
+         "Nach dem Speichern: 9 Rüstungen, 39 freie Plätze; Zauber: 0 von 13",
+         "Nach dem Speichern: 7 Schilde, 41 freie Plätze; Zauber: 1 von 13",
+         "Nach dem Speichern: 2 N.-Gegenstände, 2 Waffen, 2 Helme, 2 Rüstungen, 2 Schilde, 2 Jaden "
+         "& Sonstiges, 2 Schlüssel, 2 unbekannte Paare, 2 freie Plätze; Zauber: 2 von 13",
+         "Nach dem Speichern: 48 unbekannte Paare, 0 freie Plätze; Zauber: 3 von 13",
+         "Nach dem Speichern: 48 freie Plätze; Zauber: 0 von 13"},
         {{"French", FromTsFile("fr")},
          "Après l’enregistrement\u00A0: 18 armes, 30 emplacements libres\u00A0; sorts\u00A0: 13 "
          "sur 13",
@@ -266,7 +311,21 @@
          "emplacements libres\u00A0; sorts\u00A0: 7 sur 13",
          "Après l’enregistrement\u00A0: 1 objet de type N, 1 arme, 1 casque, 1 armure, 1 "
          "bouclier, 1 objet divers & jades, 1 clé, 1 paire inconnue, 1 emplacement libre\u00A0; "
-         "sorts\u00A0: 20, plus que les 13 que contient la liste"},
+         "sorts\u00A0: 20, plus que les 13 que contient la liste",
+         "Après l’enregistrement\u00A0: 35 objets de type N, 13 emplacements libres\u00A0; "
+         "sorts\u00A0: 12 sur 13",
+         "Après l’enregistrement\u00A0: 9 casques, 39 emplacements libres\u00A0; sorts\u00A0: 14, "
+         "plus que les 13 que contient la liste",
+         "Après l’enregistrement\u00A0: 9 armures, 39 emplacements libres\u00A0; sorts\u00A0: 0 "
+         "sur 13",
+         "Après l’enregistrement\u00A0: 7 boucliers, 41 emplacements libres\u00A0; sorts\u00A0: 1 "
+         "sur 13",
+         "Après l’enregistrement\u00A0: 2 objets de type N, 2 armes, 2 casques, 2 armures, 2 "
+         "boucliers, 2 objets divers & jades, 2 clés, 2 paires inconnues, 2 emplacements "
+         "libres\u00A0; sorts\u00A0: 2 sur 13",
+         "Après l’enregistrement\u00A0: 48 paires inconnues, 0 emplacement libre\u00A0; "
+         "sorts\u00A0: 3 sur 13",
+         "Après l’enregistrement\u00A0: 48 emplacements libres\u00A0; sorts\u00A0: 0 sur 13"},
     };
     for (const Case& c : cases) {
         const InventoryWords words(c.language.translate);
@@ -275,6 +334,13 @@
         EXPECT_EQ(words.After(kKeysAfter), c.keys) << c.language.name;
         EXPECT_EQ(words.After(kHeld), c.held) << c.language.name;
         EXPECT_EQ(words.After(kOneOfEach), c.oneOfEach) << c.language.name;
+        EXPECT_EQ(words.After(kNItemsAfter), c.nItems) << c.language.name;
+        EXPECT_EQ(words.After(kHelmsAfter), c.helms) << c.language.name;
+        EXPECT_EQ(words.After(kArmorsAfter), c.armors) << c.language.name;
+        EXPECT_EQ(words.After(kShieldsAfter), c.shields) << c.language.name;
+        EXPECT_EQ(words.After(kTwoOfEach), c.twoOfEach) << c.language.name;
+        EXPECT_EQ(words.After(kUnknownAfter), c.unknown) << c.language.name;
+        EXPECT_EQ(words.After(kNothingHeld), c.nothing) << c.language.name;
     }
 }
 
